The tests for error numbers that a drawing target raises check a value far above the Integer range and the lowest Integer, but not where the range ends. Pin down both limits exactly, so that an off-by-one or unsigned range check cannot pass unnoticed.

The contract has two outcomes for an error number from the target: it comes back as the method's result when it fits an Integer, and otherwise an Overflow RuntimeError is raised. The present test covers this with 70000 on the first Line call, which must raise, and -32768 on FontSize, which must be returned. The number 70000 does not even fit an unsigned 16-bit value, so it says little about where the switch happens. The header comment is loose in the same way, because "too large for 16 bits" neither says signed nor mentions numbers that are too low.

Suppose the range check treated 16 bits as unsigned at the upper end. The number 70000 would still raise Overflow and -32768 would still be returned, so the present checks would pass, while 32768 could wrap and come back as -32768. With the new cases, 32768 and -32769 must each raise error 6, and 32767 must come back as 32767. A check that is off by one at either limit then fails too.

These expectations follow from the Integer class, whose constructor throws Overflow outside -32768 to 32767. The drawing methods probably build their result through that constructor, so the program should already satisfy them. I take the limits from Integer::min and Integer::max, so that the test names the type's range. The sums Integer::max + 1 and Integer::min - 1 are plain int arithmetic and do not overflow.

I keep the 70000 and -32768 cases as they are and add the limits after them, since rewriting everything as one table would disturb checks that already work. For the raised cases I use raisedBy from the test support, which returns 0 when nothing is raised, so a missing error also fails the comparison. Each number gets a fresh RecordingTarget, because failOn counts the calls that a target has seen, and the failure message includes the number. The comments need to state both limits as well.

@@ -4,7 +4,8 @@
  * returned Integer and the target's recorded calls. A log opens with the four set-up calls,
  * continues with one Line call per box, and ends with the text calls when pText asks for printing.
  * Failures from the target, from exhausted memory or from x past 16 bits come back as the result.
- * An error number too large for 16 bits is instead raised as an Overflow RuntimeError.
+ * An error number outside the Integer range, above 32767 or below -32768, is instead raised as an
+ * Overflow RuntimeError.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,9 @@
 TEST(Frame, ErrorNumberBeyondSixteenBitsIsRaisedAsOverflow)
 {
     RecordingTarget t;
-    // 70000 does not fit an Integer, so it cannot be returned. A failing FontSize with -32768, the
-    // lowest Integer, is returned unchanged.
+    // 70000 lies far outside the Integer range, so it cannot be returned; the first numbers past
+    // each limit follow below. A failing FontSize with -32768, the lowest Integer, is returned
+    // unchanged.
     t.failOn(Member::Line, 1, 70000);
     DrawParams p = params(t, u"A");
     try {
@@ -108,6 +110,18 @@
     neg.failOn(Member::FontSize, 1, -32768);
     DrawParams q = params(neg, u"A");
     EXPECT_EQ(drawCode39(q).value(), -32768);
+    // The limits are exact: 32767, the highest Integer, is still returned, while the first number
+    // past either end is raised as Overflow.
+    RecordingTarget highest;
+    highest.failOn(Member::Line, 1, Integer::max);
+    DrawParams r = params(highest, u"A");
+    EXPECT_EQ(drawCode39(r).value(), Integer::max);
+    for (int number : {Integer::min - 1, Integer::max + 1}) {
+        RecordingTarget past;
+        past.failOn(Member::Line, 1, number);
+        DrawParams s = params(past, u"A");
+        EXPECT_EQ(raisedBy([&] { drawCode39(s); }), err::Overflow) << "error " << number;
+    }
 }
 
 TEST(Frame, NoTargetGives91)
